The saved event table should change and save when a call really alters it, but the tests check the "nothing changed, nothing written" side for one case: an update to the same text, made outside any save group. Please also cover adding under a name that is already taken, updating or removing a name that has no state, and save groups, nested ones included, in which no call changes anything. These cases matter because a wrong add could overwrite a player's progress, and a needless save rewrites the whole table.

The one check of this kind today is AnUpdateToTheSameTextIsNotWrittenAgain. It adds E with progress 1, writes a marker document under the table's key without going through the table, and repeats the update with the same text. The marker is still in the store afterwards, so the table did not save. An update to progress 2 then replaces it. The technique is sound, but it is applied to a single call outside a SaveGroup.

PlayerEventsData promises more than that. Add, Update and Remove each act only in the right presence state, and they save only when they act. Add therefore needs a free name, while Update and Remove need an existing one. A test that only uses these calls in their proper state would not notice if one of them stopped checking for presence.

The worst such mistake would be in Add. If E holds {"Progress":1} and a second Add brings {"Progress":2}, the first text has to stay. An Add that simply assigned the new text would replace a player's saved progress with whatever the caller passed. I want this case in a test of its own, so that a failure names the broken rule directly.

Update and Remove on an absent name fit together in a second test. An Update that created the missing entry would leave a state behind under a name that nobody added, so I check both Contains and GetData for that name. Remove on an absent name has no effect in memory that could be observed directly. For that call, the useful checks are that the table still holds one item and that the store was not written.

Groups need separate attention because the write happens somewhere else. Inside a SaveGroup the calls do not write, and the outermost destructor does. A destructor that always saved would still pass a test whose group contains real changes, yet it would write the whole table after a group that did nothing. The class keeps a _saveWaiting flag, so the destructor probably consults it before saving, and the new test pins the resulting behaviour without depending on the flag itself.

In that group test I start from E at progress 1 and nest an inner group in an outer one. The outer group repeats the update to progress 1, and the inner group tries to add E with progress 2 and to remove absent. None of the three calls changes the table. After both groups have ended, the store must still hold {"Items":{"marker":"{}"}} and the text of E must still be {"Progress":1}. If the destructor saved regardless, the store would hold a document with E in it, and the comparison with the marker would fail.

A check that nothing was written can also pass for the wrong reason, for example if the table had stopped saving altogether. Each new test therefore ends with a call that does change something and expects the marker to be gone. In the group test this is an update to progress 3 after both groups have ended, which also shows that changes are written at once again. In the absent-name test it is the removal of E.

The test for a taken name needs one more step. To show that the same Add works once the name is free, I have to remove E first, and that removal is itself a change that saves. If I left it there, the later comparison would show only that Remove had written. I put the marker back between the two calls, so that the Add with progress 2 is the call that has to replace it.

I considered comparing OnDisk before and after each call, as a check on the group's delayed write might do. For calls that change nothing, that comparison is too weak. If the table saved again without any change, it would write the same text as before, and the two strings would be equal. The marker differs from any text these tables produce, since none of the tests adds an event called marker, so even a redundant save becomes visible.

With several tests relying on it, the marker should not be a raw literal repeated at each use. The present test already spells it twice, once when saving and once when comparing. I give the fixture a Marker constant and a MarkStore helper, and the existing test uses both. Its sequence and its expectations stay the same: the same document goes into the store, the repeated update must leave it there, and the update to progress 2 must still put Progress into the store.

The constant is a std::string_view, which CacheSystem::Save accepts for text and which compares directly with the std::string that OnDisk returns. It needs <string_view>, so I include that header explicitly. Saving text this way leaves the cached object untouched, so Table keeps its state in memory while the store holds the marker. That is why MarkStore must not be followed by a Reset: the next read would then load the marker as if it were the real table.

The opening comment explains how the tests tell memory and store apart and how damaged text is put in place, so the marker belongs there as well. A reader who meets MarkStore in a test then knows what a surviving marker means. I leave the program itself alone, because the behaviour is already promised by the class. If one of the new checks failed, that would point to a fault in the table and not to an expectation that should be relaxed.

@@ -3,13 +3,16 @@
  * parse. Changes show in memory at once, while a SaveGroup holds back the write until the
  * outermost group is destroyed. Tests tell the two apart by comparing Table, the cached object,
  * with OnDisk, or by rereading after RestartApp. Damaged text is put in place with
- * CacheSystem::Save followed by Reset, so that the next read has to load it.
+ * CacheSystem::Save followed by Reset, so that the next read has to load it. Calls that must not
+ * write are checked with MarkStore, which puts a marker in the store without telling the cached
+ * table: the marker survives until the table saves, even if it saves the text it saved before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/serialization/CacheSystem.h"
 #include "game/events/PlayerEventsData.h"
@@ -28,6 +31,12 @@
     static std::shared_ptr<PlayerEventsData> Table() { return CacheSystem::Read<PlayerEventsData>(); }
     // What the store holds, as a later launch reads it.
     static std::string OnDisk() { return CacheSystem::GetJson<PlayerEventsData>(); }
+
+    // The text of a table with one event, marker, which no test adds through the table.
+    static constexpr std::string_view Marker = R"({"Items":{"marker":"{}"}})";
+    // Writes the marker behind the table's back. The cached object keeps its states, so the store
+    // holds the marker until the table saves.
+    static void MarkStore() { CacheSystem::Save<PlayerEventsData>(Marker); }
 };
 
 TEST_F(PlayerEventsDataTest, AGroupWritesItsChangesOnceWhenTheOutermostEnds) {
@@ -58,6 +67,28 @@
     EXPECT_EQ(*reread->GetText("new"), R"({"Progress":0})");
 }
 
+TEST_F(PlayerEventsDataTest, AGroupInWhichNothingChangesDoesNotWrite) {
+    auto table = Table();
+    table->Add("E", JsonEditableData(R"({"Progress":1})"));
+    MarkStore();
+    {
+        // None of the three calls changes the table: E already holds this text, its name is
+        // taken, and absent has no state to remove.
+        const PlayerEventsData::SaveGroup outer(table);
+        table->Update("E", JsonEditableData(R"({"Progress":1})"));
+        {
+            const PlayerEventsData::SaveGroup inner(table);
+            table->Add("E", JsonEditableData(R"({"Progress":2})"));
+            table->Remove("absent");
+        }
+    }
+    EXPECT_EQ(OnDisk(), Marker);
+    EXPECT_EQ(*table->GetText("E"), R"({"Progress":1})");
+    // With both groups gone, a real change is written at once again.
+    table->Update("E", JsonEditableData(R"({"Progress":3})"));
+    EXPECT_NE(OnDisk(), Marker);
+}
+
 TEST_F(PlayerEventsDataTest, AGroupLeftByAnExceptionStillSavesWhatChanged) {
     auto table = Table();
     table->Add("E", JsonEditableData(R"({"Progress":1})"));
@@ -76,12 +107,11 @@
 TEST_F(PlayerEventsDataTest, AnUpdateToTheSameTextIsNotWrittenAgain) {
     auto table = Table();
     table->Add("E", JsonEditableData(R"({"Progress":1})"));
-    // A marker written behind the table's back shows whether the table saved.
-    CacheSystem::Save<PlayerEventsData>(R"({"Items":{"marker":"{}"}})");
+    MarkStore();
     // The table still holds progress 1 in memory, so this update changes nothing and the marker in
     // the store survives. The update to 2 below differs, and its write replaces the marker.
     table->Update("E", JsonEditableData(R"({"Progress":1})"));
-    EXPECT_EQ(OnDisk(), R"({"Items":{"marker":"{}"}})");
+    EXPECT_EQ(OnDisk(), Marker);
     table->Update("E", JsonEditableData(R"({"Progress":2})"));
     EXPECT_NE(OnDisk().find("Progress"), std::string::npos);
 }
@@ -104,6 +134,38 @@
     EXPECT_EQ(table->GetData("E")->GetInt("Progress"), 4);
 }
 
+TEST_F(PlayerEventsDataTest, AnAddUnderATakenNameKeepsTheFirstState) {
+    auto table = Table();
+    table->Add("E", JsonEditableData(R"({"Progress":1})"));
+    MarkStore();
+    table->Add("E", JsonEditableData(R"({"Progress":2})"));
+    EXPECT_EQ(*table->GetText("E"), R"({"Progress":1})");
+    EXPECT_EQ(OnDisk(), Marker);
+    // Once the name is free, the same call takes effect. The removal saves too, so the marker is
+    // put back to show that the Add writes by itself.
+    table->Remove("E");
+    MarkStore();
+    table->Add("E", JsonEditableData(R"({"Progress":2})"));
+    EXPECT_EQ(*table->GetText("E"), R"({"Progress":2})");
+    EXPECT_NE(OnDisk(), Marker);
+}
+
+TEST_F(PlayerEventsDataTest, AnUpdateOrRemoveOfAnAbsentNameDoesNothing) {
+    auto table = Table();
+    table->Add("E", JsonEditableData(R"({"Progress":1})"));
+    MarkStore();
+    table->Update("absent", JsonEditableData(R"({"Progress":2})"));
+    EXPECT_FALSE(table->Contains("absent"));  // an update does not create a state
+    EXPECT_FALSE(table->GetData("absent"));
+    table->Remove("absent");
+    EXPECT_EQ(table->Items().size(), 1u);
+    EXPECT_EQ(OnDisk(), Marker);
+    // Removing a name that has a state does write.
+    table->Remove("E");
+    EXPECT_FALSE(table->Contains("E"));
+    EXPECT_NE(OnDisk(), Marker);
+}
+
 TEST_F(PlayerEventsDataTest, TheMergeOfALaunchReachesTheStore) {
     // The three names cover the cases of the merge: new has no saved state, old was saved under
     // another run id, and same under today's.
